In `THControl`, each value the board reports is named separately in the list of message keys, in the reading of a message and in the check that decides on a redraw. Nothing keeps the three in step. A value left out of the key list may never reach the controller, and one left out of the check changes without the tile being redrawn. Please make each reported value stated once, so that the three always agree. What the controller does today must stay exactly the same: keys, order of reading, handling of "reset", errors and redraws.

`THControl::onUpdateItem` and `THControl::messageKeys` both depend on the same six values: `st`, `isEnable`, `tolerance`, `minValue`, `maxValue` and `env`. At present these are spelled out three times. The `shown` lambda lists the fields in a tuple, the body of `onUpdateItem` reads each key into its field, and the `keys` array in `messageKeys` repeats the key texts. The compiler cannot tell when one of the three falls behind the others.

Two of the possible slips are silent. The reply dispatcher does not hand an item a message that has none of its keys and is of none of its message types, so a value that is read but missing from `keys` is lost whenever it arrives alone. A value that is read but missing from the tuple does reach its field, yet `shown() != before` stays false when nothing else changes, and the views keep drawing the old number. The lists agree today, so this is a weakness in the structure and not a wrong result.

I want one statement of each value that the other uses follow from. A pair of the key and a pointer to the member is enough, because reading and comparing need nothing else. The fields have two types, `std::int64_t` and `double`, and they are read by `json::integer` and `json::number` respectively. I therefore use a small template, `ReportedValue`, and two constant tables, `wholeValues` and `realValues`. The type of the table then decides which reader is used, and a `double` field cannot end up in the table of whole numbers, since its member pointer does not convert.

I considered a single table whose field is a `std::variant` of the two member pointer types. It would permit any order of whole and real numbers, but each use would need a visitor, which is more machinery than six values deserve. The present order of reading makes it unnecessary: `st` and `isEnable` come first, and the four real numbers follow. Walking `wholeValues` and then `realValues` gives exactly that sequence.

The order matters because a mistyped key throws `json::JsonReadError`, and the header promises that the keys before it stay applied. Take a controller with its initial values and the message {"st": 1, "minValue": "x", "maxValue": 26}. Under the present code `st` becomes 1, `tolerance` keeps 0.5, reading `minValue` throws, and `maxValue` stays 27. With the tables, the first loop sets `st` to 1 and the second throws at `minValue` before it gets to `maxValue`, so the result is the same. `setStatusColor` and `updateViews` are not reached in either case.

The "reset" key does not fit the tables. Any value under it sets `st` to 0, and it has to act before "st" is read. I keep that statement where it is and only give the key a name, `resetKey`, which the key list uses as well. The key "com" is in the list for `onUpdateLog`, which recognises a log message by it, so it has no field either. `reportedKeys` therefore starts with these two and takes the rest from the tables, which yields the same eight keys in the same order as now.

It is tempting to let each read report whether it changed its field and to drop the snapshot, but that would alter when the views redraw. With `st` at 1, the message {"reset": 1, "st": 1} sets `st` to 0 and then back to 1. The present comparison of the states before and after finds no difference, so there is no redraw. A check made at each assignment would see two changes and redraw for nothing. I keep the comparison of whole states, and `shownBy` builds that state from the tables.

`shownBy` copies the whole numbers and the real numbers into two arrays and returns them in a tuple together with `statusColor.argb()`. Comparing two such tuples compares the same seven values as before with the same operators. For {"env": 28} on a controller with its initial values, `env` goes from 25 to 28, the array of real numbers differs, and the views are updated, just as they are now. The second snapshot still has to come after `setStatusColor`, and the existing comment about that order stays correct.

`messageKeys` returns a span, so the keys need storage that outlives the call. `reportedKeys` is a constant at namespace scope, computed at compile time, and so meets that need as the function's static array does now. Its size is derived from the sizes of the two tables, so a longer table cannot overrun it. The arrays need `<array>` and `<cstddef>`, while `<tuple>` remains in use.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. One test should expect the exact key list: "com", "reset", "st", "isEnable", "tolerance", "minValue", "maxValue", "env". Another should send each of the six values alone, changed from its present value, and expect one redraw, then send it again and expect none. The message with both "reset" and "st" and the one with a mistyped `minValue` cover the two cases where order counts.

@@ -3,7 +3,8 @@
  * colour from that state. A command sends the full set of values and changes no field;
  * `onUpdateItem` takes over what the board reports and then recomputes the colour. `isBoth` is
  * fixed at construction, while the two one-sided types are read from the options each time the
- * colour is set.
+ * colour is set. The reported values stand in two tables, from which the keys to listen for, the
+ * reading of a message and the check for a change all follow.
  */
 #include "core/model/items/thcontrol/THControl.h"
 
@@ -13,9 +14,55 @@
 #include "core/support/JsonCodec.h"
 #include "core/support/JsonRead.h"
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace halvoro {
+
+namespace {
+
+// A value the board reports: its key in a message and the field that keeps it.
+template <typename Value> struct ReportedValue {
+    std::string_view key;
+    Value THControl::*field;
+};
+
+// Each reported value stands here once. A message is applied in this order, the whole numbers
+// first: a mistyped key leaves those before it applied.
+constexpr ReportedValue<std::int64_t> wholeValues[] = {{"st", &THControl::st},
+                                                       {"isEnable", &THControl::isEnable}};
+constexpr ReportedValue<double> realValues[] = {{"tolerance", &THControl::tolerance},
+                                                {"minValue", &THControl::minValue},
+                                                {"maxValue", &THControl::maxValue},
+                                                {"env", &THControl::env}};
+// Switches the output off, whatever its value.
+constexpr std::string_view resetKey = "reset";
+
+// The keys of both tables, after "com", which marks a log message, and the reset.
+constexpr auto reportedKeys = [] {
+    std::array<std::string_view, 2 + std::size(wholeValues) + std::size(realValues)> keys{
+        "com", resetKey};
+    std::size_t next = 2;
+    for (const auto& value : wholeValues)
+        keys[next++] = value.key;
+    for (const auto& value : realValues)
+        keys[next++] = value.key;
+    return keys;
+}();
+
+// What the views draw: every reported value and the tile's colour.
+auto shownBy(const THControl& controller) {
+    std::array<std::int64_t, std::size(wholeValues)> whole{};
+    std::array<double, std::size(realValues)> real{};
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        whole[i] = controller.*wholeValues[i].field;
+    for (std::size_t i = 0; i < real.size(); ++i)
+        real[i] = controller.*realValues[i].field;
+    return std::tuple(whole, real, controller.statusColor.argb());
+}
+
+} // namespace
 
 HALVORO_ITEM_KIND(thControl, THControl);
 
@@ -56,30 +103,23 @@
 }
 
 void THControl::onUpdateItem(const Json& json, const Command*) {
-    const auto shown = [this] {
-        return std::tuple(st, isEnable, tolerance, minValue, maxValue, env, statusColor.argb());
-    };
-    const auto before = shown();
+    const auto before = shownBy(*this);
     const bool logged = onUpdateLog(json);
     // Comes before "st", so a message with both ends with the state it names.
-    if (json::find(json, "reset")) st = 0;
+    if (json::find(json, resetKey)) st = 0;
     // The present value is passed as the fallback, so a missing key changes nothing.
-    st = json::integer(json, "st", st);
-    isEnable = json::integer(json, "isEnable", isEnable);
-    tolerance = json::number(json, "tolerance", tolerance);
-    minValue = json::number(json, "minValue", minValue);
-    maxValue = json::number(json, "maxValue", maxValue);
-    env = json::number(json, "env", env);
+    for (const auto& [key, field] : wholeValues)
+        this->*field = json::integer(json, key, this->*field);
+    for (const auto& [key, field] : realValues)
+        this->*field = json::number(json, key, this->*field);
     // Must follow the reads it depends on and precede the comparison, which includes the colour.
     setStatusColor();
     // Only a change redraws: the board's other messages reach the controller too.
-    if (logged || shown() != before) updateViews();
+    if (logged || shownBy(*this) != before) updateViews();
 }
 
 std::span<const std::string_view> THControl::messageKeys() const {
-    static constexpr std::string_view keys[] = {"com",       "reset",    "st",       "isEnable",
-                                                "tolerance", "minValue", "maxValue", "env"};
-    return keys;
+    return reportedKeys;
 }
 
 std::vector<LogTag> THControl::logTags() const {
